Every time a corrupt voice profile cache is recovered, another timestamped backup is left beside it, and nothing ever clears the earlier ones. Repeated corruption therefore fills the folder with stale copies. After a successful backup, keep the new copy and the four most recent earlier ones for that cache, and delete older ones. Files not named like its backups must stay, and a failed deletion should only be logged.

When `QFile::copy` succeeds, `back_up_corrupt_cache` gives the copy the original's file times, logs where it went and then removes the original. Nothing in that branch looks at earlier backups. The copy's name ends in `.backup.` and a number of seconds, so a recovery in a later second produces a new file instead of replacing the previous one. The number of copies grows with each recovery, although only the recent ones are likely to help anyone rescue a voice list.

I put the cleanup in a helper, `prune_cache_backups`, and call it only in the success branch. If the copy fails, the older backups are all that is left, so that is the wrong moment to delete any of them. The helper needs only the path of the new backup, because cutting the name after its last dot gives the prefix that all backups of this cache share. I considered reusing one fixed backup name, but then a second corruption would overwrite the copy from the first, which may be the more useful one. A limit of five leaves some history and still bounds the disk use.

Age comes from the number in the name and not from the modification time. The branch deliberately copies the original's modification time onto the backup, so that time says when the cache was last written, not when it was set aside. I collect the earlier backups in a `std::map` keyed by seconds, which keeps the oldest at the front. The new backup is left out of the map, because a clock that was set back can give it the smallest number, and it must survive anyway. The matching is strict: the rest of the name has to be a plain decimal number that reads back identically. So `voices.backup.old` and `voices.backup.007` are left alone, and so is a folder with a matching name, since the listing asks for files only. I include hidden files so that a cache whose name starts with a dot is covered too.

Suppose the folder holds backups of `voices.json` numbered 100, 200, 300, 400 and 500, and a recovery writes `voices.backup.600`. Today all six files remain. With the cleanup, the map holds five earlier entries, `voices.backup.100` is deleted, and 200 to 600 remain. If the clock has gone back and the new file is `voices.backup.50`, then 100 is again the one deleted, and 50 stays beside 200 to 500.

A deletion that fails logs a warning and the loop moves on, so recovery itself cannot fail because of it. The service reads the cache inside a job, so the extra directory listing probably runs on a worker and not on the GUI thread. A test should seed five numbered backups along with `voices.backup.old`, trigger a recovery, and check that only the lowest number is gone. A second case should seed numbers far in the future and check that the new backup survives.

@@ -153,6 +153,35 @@
   return result;
 }
 
+// How many backups of a corrupt cache stay on disk, the one just written included.
+constexpr size_t kMaxCacheBackups = 5;
+
+// Deletes the oldest backups of the cache that |newest| was copied from, so that at most
+// kMaxCacheBackups remain. |newest| itself is always kept, even when the clock was set back and
+// its number is the lowest. Failures are only logged.
+void prune_cache_backups(const QString &newest) {
+  const QFileInfo kept(newest);
+  // "voices.backup.1700000000" gives the prefix "voices.backup.".
+  const QString prefix = kept.fileName().left(kept.fileName().lastIndexOf(QLatin1Char('.')) + 1);
+  // Keyed by the seconds in the name: the file times are those of the corrupt cache.
+  std::map<qulonglong, QString> older;
+  const auto files = kept.absoluteDir().entryInfoList(QDir::Files | QDir::Hidden);
+  for (const QFileInfo &file : files) {
+    const QString name = file.fileName();
+    if (!name.startsWith(prefix) || name == kept.fileName()) continue;
+    const QString tail = name.mid(prefix.size());
+    bool ok = false;
+    const qulonglong seconds = tail.toULongLong(&ok);
+    // Anything but a plain number was not named by back_up_corrupt_cache and is left alone.
+    if (ok && QString::number(seconds) == tail) older[seconds] = file.absoluteFilePath();
+  }
+  while (older.size() >= kMaxCacheBackups) {
+    const QString &oldest = older.begin()->second;
+    if (!QFile::remove(oldest)) logger()->warn("Could not remove old cache backup {}", oldest);
+    older.erase(older.begin());
+  }
+}
+
 }  // namespace
 
 bool ScanStamp::matches(const QString &path, double mtime, qint64 size) const {
@@ -192,6 +221,8 @@
       copy.setFileTime(original.fileTime(QFileDevice::FileAccessTime), QFileDevice::FileAccessTime);
     }
     logger()->info("Corrupted cache backed up to {}", backup);
+    // Only after a successful copy: otherwise the older backups are all that is left.
+    prune_cache_backups(backup);
   } else {
     logger()->warn("Could not back up corrupted cache {} to {}", cache_file, backup);
   }
